The size test in the patch builder tests applies only one noise patch at the end, and which one depends on the compiler's argument evaluation order. The compressible text patch is measured but never applied. If a build fails, the test still takes a size. Each measured patch should come from its own successful build and be shown to restore its content, starting from a truly empty install.

The `patchSize` lambda ignores the result of `Build` and goes straight to `fs::file_size(patch)`. Every call writes to the same `patch` path and nothing removes the previous file. If a later build fails and leaves that file alone, which probably depends on where it fails, the size belongs to an earlier patch. If the very first build fails, there may be no file, and `fs::file_size` throws. `Build` does report the failure, but the size comparisons after it then say nothing useful.

The last assertion has a more basic problem. `EXPECT_GT` receives two `patchSize` calls as arguments, and C++ does not fix the order in which they run. The patch left on disk is therefore either the `kZlib` one or the `kAuto` one, and the closing `ApplyTo("")` checks only that one. The comment there is also wrong, because the first build in the test carries `text`, not `noise`. As a result, the compressed text patch, the one case where automatic mode is expected to compress, is measured but never applied here.

I want each measurement to be a statement of its own: remove the old patch, build, stop if that fails, store the size, then apply that same patch and compare the content. The lambda has to return void so that `ASSERT_TRUE` can be used inside it, which is why the size goes out through a pointer. `ASSERT_NO_FATAL_FAILURE` then ends the test before any size that was never filled in is compared. Swapping the `EXPECT_GT` operands would not help, and two named locals alone would fix the order but still leave most patches unapplied. I compare contents with `EXPECT_TRUE(content == ...)`, because `EXPECT_EQ` on a mismatch would try to print or diff hundreds of kilobytes.

Applying several times exposes a weakness in `ApplyTo`. With an empty `old` it always uses `install-empty`, and `create_directories` accepts a folder that is already there. After the text patch, a second call would start with the text `f.bin` in place, and the applier would probably refuse it as an unknown version. After one noise patch, the next would find the right bytes already present and could pass without installing anything. With a named old tree, `fs::copy` without an overwrite option throws on the first existing file. Clearing the install folder first makes the helper do what its comment says, and on a first call `remove_all` simply finds nothing.

The size limits stay as they are. `text` is 20000 lines of 21 bytes, so 420000 bytes, and its automatic patch must still be below 42000. For the 200000 bytes of noise, the stored and automatic sizes must still be equal and the zlib size larger. What changes is the number of round trips: today one noise patch of unspecified compression is applied, and afterwards all four patches are, each into an empty folder.

@@ -111,6 +111,8 @@
     // Each old release gets its own install directory, and an empty `old` gives "install-empty".
     // The source trees therefore stay untouched as references.
     const fs::path install = Dir("install-" + (old.empty() ? std::string("empty") : old));
+    // A test may apply more than once; nothing from an earlier call may stay in the install.
+    fs::remove_all(install);
     fs::create_directories(install);
     if (!old.empty()) fs::copy(Dir(old), install, fs::copy_options::recursive);
     DiRavorApply applier(Utf8String(patch.string()), Utf8String(install.string()), -1, -1);
@@ -168,20 +170,27 @@
   // bytes.
   for (int i = 0; i < 20000; ++i) text += "the same words again\n";
   const std::string noise = Pattern(200000, 5);
-  auto patchSize = [&](const std::string& content, BlockCompression compression) {
+  // Builds a patch that carries only `content`, stores its size and applies that same patch. The
+  // old patch goes first and a failed build stops here, so no size comes from an earlier patch.
+  auto measure = [&](const std::string& content, BlockCompression compression, uintmax_t* size) {
     fs::remove_all(Dir("new"));
+    fs::remove(patch);
     WriteFile(Dir("new/f.bin"), content);
-    // The result is ignored here; Build has already reported any failure through EXPECT_TRUE.
-    Build({}, "new", BuildCase{"", 2, compression});
-    return fs::file_size(patch);
+    ASSERT_TRUE(Build({}, "new", BuildCase{"", 2, compression}));
+    *size = fs::file_size(patch);
+    // Not EXPECT_EQ, which would print or diff the whole contents on a mismatch.
+    EXPECT_TRUE(content == ReadFile(ApplyTo("") / "f.bin")) << "f.bin differs from its source";
   };
-  EXPECT_LT(patchSize(text, BlockCompression::kAuto), text.size() / 10);
+  uintmax_t textAuto = 0, noiseStored = 0, noiseAuto = 0, noiseZlib = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(text, BlockCompression::kAuto, &textAuto));
+  ASSERT_NO_FATAL_FAILURE(measure(noise, BlockCompression::kNone, &noiseStored));
+  ASSERT_NO_FATAL_FAILURE(measure(noise, BlockCompression::kAuto, &noiseAuto));
+  ASSERT_NO_FATAL_FAILURE(measure(noise, BlockCompression::kZlib, &noiseZlib));
+  EXPECT_LT(textAuto, text.size() / 10);
   // For noise, automatic mode is expected to store the data as is, matching kNone, while forcing
   // zlib is expected to make the patch larger.
-  EXPECT_EQ(patchSize(noise, BlockCompression::kNone), patchSize(noise, BlockCompression::kAuto));
-  EXPECT_GT(patchSize(noise, BlockCompression::kZlib), patchSize(noise, BlockCompression::kAuto));
-  // Every build before this one ran with noise, so the current patch carries only noise as f.bin.
-  EXPECT_EQ(noise, ReadFile(ApplyTo("") / "f.bin"));
+  EXPECT_EQ(noiseStored, noiseAuto);
+  EXPECT_GT(noiseZlib, noiseAuto);
 }
 
 // Of 2400 files spread over 24 directories, 400 (i divisible by 6) are deleted, 400 (i ≡ 3 mod 6)
